Images whose pixel data reaches about 4 GiB cannot be exported as TIFF today, because the encoder always asks for a classic TIFF, whose offsets are 32 bits wide. Such images should come out as BigTIFF, still little-endian. When the pixels plus a 512-byte allowance for header and directory fit in 32 bits, the file stays a classic TIFF.

Buffers of this size also make running out of memory a realistic outcome. If the memory for the output file cannot be allocated, the caller should get a "could not write TIFF" error instead of an exception.

The encoder opens its handle with the mode "wl", which means write and little-endian, whatever the size of the image. In libtiff that mode produces a classic TIFF. A classic TIFF stores the position of its directory, the position of its strip and the byte count of its strip as 32-bit numbers, so nothing in it can lie beyond 4,294,967,295.

A frame does not have to be absurd to cross that line. An image of 32768 by 32768 pixels at 4 bytes per pixel has 4,294,967,296 bytes of pixels, which is one more than a 32-bit number holds. As far as I know of the program, the decoding step accepts sides up to 1,048,576, so such an image is legitimate input. With "wl", libtiff has no way to record that strip and refuses it, probably with a complaint about the maximum file size.

libtiff already has the answer: an "8" in the mode string asks for BigTIFF, which uses 64-bit offsets and counts. The rest of the interface stays the same, and the callbacks need no new arithmetic, because `MemoryFile` keeps its position in a `std::size_t`. On the 64-bit hosts where images of this size make sense, that type is wide enough.

I do not want BigTIFF for every image. Some viewers read only the classic format, and an ordinary frame gains nothing from wider offsets. Splitting the pixels into several strips would not help either, because the offsets of the later strips would still have to fit in 32 bits. So the choice has to depend on the size of the image, and it has to be made before the handle is opened, since the format is settled at that point.

The limit applies to the whole file and not just to the pixels, because the header and the directory take space too. The present code already allows 512 bytes for them when it reserves the string. I give that number a name, `kFileOverhead`, and use it both for the reservation and for the choice of format. It is generous even for BigTIFF, where the header takes 16 bytes and a directory of about a dozen 20-byte entries takes roughly 256 more.

The test is therefore whether the pixel bytes exceed 4,294,967,295 minus 512, which is 4,294,966,783. The margin has one small cost: an image just above that number might still have squeezed into a classic file, and it now becomes a BigTIFF. I prefer that to repeating libtiff's exact directory layout here, because an estimate that is slightly too low would bring the failure back.

Two examples show the effect. A 1024 by 1024 image at 2 bytes per pixel has 2,097,152 bytes of pixels; it reserves 2,097,664 bytes and opens with "wl", both now and afterwards. The 32768 by 32768 image at 4 bytes per pixel opens with "wl" now and cannot be stored, while afterwards `OpenMode` returns "wl8" for it and its offsets and counts have 64 bits to live in.

Memory is the second half of the problem. `EncodeTiff` returns a `base::Result`, yet the reservation at its top is a bare `file.bytes.reserve`, which throws when the allocation fails. With a buffer of more than 4 GiB that is a realistic outcome, and the caller has every reason to expect an error value there. The function already answers "out of memory" when `TIFFOpenOptionsAlloc` fails, so I use the same words for the file's own buffer.

The same concern applies inside `Write`, which calls `resize` while libtiff is on the stack. libtiff is a C library, and an exception must not travel through its frames. Once the whole file has been reserved up front, this growth should not need to allocate again, but the callback should not depend on an estimate for its safety. A small `Reserve` helper that catches the exception and keeps "out of memory" in `error` serves both places. `Write` then returns -1, which libtiff treats as a failed write.

Keeping a message from `Write` matters as well as returning -1. libtiff will probably report its own write error, and since the handler replaces the earlier message, that text may be what the caller sees. If libtiff stays silent, the kept message still marks the encoding as failed. This means `error` no longer holds only libtiff's words, so the comment on that member and the one above `fail` have to say so. The reservation also has to move below `fail`, because it now needs a way to report its failure.

In `Reserve` I catch `std::exception` and not only `std::bad_alloc`, because `reserve` throws `std::length_error` when the requested size is more than a string can hold at all. For the caller the two mean the same thing. Reserving the whole file at once also remains valuable for large images, since a string that grows in steps holds the old and the new buffer for a moment.

For testing, the boundary is the part to pin down, but an encoding test on either side of it would need many gigabytes. Making the size check `constexpr` lets `static_assert` cover it at compile time: 4,294,966,783 bytes stay classic, and 4,294,966,784 bytes need BigTIFF. At run time, a small image should still begin with "II" followed by 42 and 0, the classic signature. A manual run on a machine with enough memory should confirm that the large case begins with "II" followed by 43 and 0, and that the pixels read back unchanged.

@@ -3,6 +3,10 @@
  * of a disk file. EncodeTiff opens the handle, sets the tags, writes the pixels as one strip,
  * writes the directory and closes the handle before it takes the string. The callbacks and the
  * error handler share the same MemoryFile, so it must outlive the handle.
+ *
+ * The size of the pixels decides the format before the handle is opened: a classic TIFF while the
+ * whole file is sure to fit its 32-bit offsets, and a BigTIFF, with 64-bit offsets, beyond that.
+ * Files of that size can exhaust the memory, which is reported as an error like any other.
  */
 #include "streamer/monitor/tiff.hpp"
 
@@ -10,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
 
 namespace lumrake::monitor {
@@ -24,10 +31,43 @@
   // May lie beyond the end after a Seek: Read then returns 0 bytes, and Write fills the gap with
   // zeros.
   std::size_t at = 0;
-  std::string error;  // libtiff's last error message
+  std::string error;  // the last error message, from libtiff or from Reserve
 };
 
 MemoryFile& File(thandle_t h) { return *static_cast<MemoryFile*>(h); }
+
+// Room for all of the file but the pixels: the header and the one directory. BigTIFF has the wider
+// fields, and even there a header of 16 bytes and about a dozen entries of 20 bytes leave much of
+// it unused.
+constexpr std::uint64_t kFileOverhead = 512;
+
+// The largest offset or byte count that a classic TIFF can hold.
+constexpr std::uint64_t kClassicMax = std::numeric_limits<std::uint32_t>::max();
+
+// True when a file with this many bytes of pixels might not fit in a classic TIFF. An image within
+// kFileOverhead of the limit counts as too large, although it might just fit.
+constexpr bool NeedsBigTiff(std::uint64_t pixelBytes) { return pixelBytes > kClassicMax - kFileOverhead; }
+
+// Checked here because a test that encodes images of this size would need many gigabytes.
+static_assert(!NeedsBigTiff(0));
+static_assert(!NeedsBigTiff(4'294'966'783));
+static_assert(NeedsBigTiff(4'294'966'784));
+static_assert(NeedsBigTiff(std::uint64_t{32768} * 32768 * 4));
+
+// The mode to open the file with: "w" is write, "l" little-endian and "8" BigTIFF.
+constexpr const char* OpenMode(std::uint64_t pixelBytes) { return NeedsBigTiff(pixelBytes) ? "wl8" : "wl"; }
+
+// Makes room for size bytes in all. When the memory is not to be had, keeps the message in f.error
+// and returns false: Write calls this below libtiff, which is C and must not see an exception.
+bool Reserve(MemoryFile& f, std::size_t size) {
+  try {
+    f.bytes.reserve(size);
+    return true;
+  } catch (const std::exception&) {  // bad_alloc, or length_error beyond what a string can hold
+    f.error = "out of memory";
+    return false;
+  }
+}
 
 tmsize_t Read(thandle_t h, void* buffer, tmsize_t size) {
   MemoryFile& f = File(h);
@@ -45,7 +85,11 @@
   const std::size_t n = static_cast<std::size_t>(size);
   // Grows only when the write passes the end, so going back to overwrite earlier bytes, such as
   // the directory offset in the header, keeps what follows.
-  if (f.bytes.size() < f.at + n) f.bytes.resize(f.at + n);
+  if (f.bytes.size() < f.at + n) {
+    // -1 tells libtiff that the write failed; its own message may then replace Reserve's.
+    if (!Reserve(f, f.at + n)) return -1;
+    f.bytes.resize(f.at + n);
+  }
   std::memcpy(f.bytes.data() + f.at, buffer, n);
   f.at += n;
   return size;
@@ -87,20 +131,25 @@
 
 base::Result<std::string> EncodeTiff(const Image& image) {
   MemoryFile file;
-  file.bytes.reserve(image.pixels.size() + 512);
-  // libtiff's own message wins; the given text is used when libtiff reported none.
+  // The message kept in file.error wins; the given text is used when there is none.
   auto fail = [&file](std::string_view what) {
     return base::Fail(
         base::Errorf("could not write TIFF: {}", file.error.empty() ? what : std::string_view(file.error)));
   };
 
+  // The whole file at once: growing in steps would hold the old and the new buffer for a moment,
+  // which hurts most with the largest images.
+  const std::size_t pixelBytes = image.pixels.size();
+  if (!Reserve(file, pixelBytes + kFileOverhead)) return fail("out of memory");
+
   std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
   if (!options) return fail("out of memory");
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepError, &file);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, nullptr);
-  // "wl": write, little-endian.
+  // Classic or BigTIFF is settled here; everything after the opening is the same for both.
+  const char* mode = OpenMode(pixelBytes);
   std::unique_ptr<TIFF, TiffClose> tiff(
-      TIFFClientOpenExt("frame.tiff", "wl", &file, Read, Write, Seek, Close, Size, Map, Unmap, options.get()));
+      TIFFClientOpenExt("frame.tiff", mode, &file, Read, Write, Seek, Close, Size, Map, Unmap, options.get()));
   if (!tiff) return fail("cannot open");
   TIFF* t = tiff.get();
   const auto width = static_cast<std::uint32_t>(image.width);
